The image fuzzer repairs chunk checksums, but the pixel data behind them is still compressed. A changed byte there mostly breaks the compressed stream, so the decoder refuses the input before it reaches row filters, interlacing or pixel conversion, and those stages get little fuzzing.

For PNG inputs that carry image data in whole chunks, please also decode a version in which that data counts as the uncompressed scanlines and is properly compressed, with checksums right. The existing decodings of each input must stay, and the additional one must meet the same checks.

At present the harness puts the PNG signature back, decodes the input as it is, and decodes it again if FixPngChecksums changed anything. The header comment gives the motive: most changed bytes break a chunk's checksum, and the decoder stops there. The second decoding removes that barrier, but there is another one directly behind it. The contents of IDAT are a zlib stream, and a random change to such a stream usually makes it invalid or alters everything that follows.

The later stages of a PNG decoder, such as undoing the row filters, spreading interlaced passes and converting samples to RGBA, work on the bytes that come out of that stream. For the fuzzer to steer them, a change in the input should become a change in a scanline. I therefore take the bytes held by the IDAT chunks as the scanlines themselves, compress them with zlib, and decode the resulting PNG. A mutated byte then lands directly on a filter type or a sample.

A small example shows the difference. Take a greyscale PNG with 8 bits per sample, 1 pixel wide and 1 high, whose IDAT holds the two bytes 00 7F. Under the present lines those bytes are read as a zlib header. The low four bits of 00 name compression method 0, which is not deflate, so the image should be refused even with correct checksums. Under the new lines 00 7F is compressed first, and the decoder unpacks filter type 0 and the sample 7F, which should give one grey pixel. If the fuzzer changes the first byte to 04, the decoder meets the Paeth filter instead, with no stream to repair.

One alternative is to unpack the existing stream, change the result and pack it again, which needs a custom mutator. That would keep real images as starting points, but it brings a second entry point and its own random choices. Treating the payload as raw data is a fixed function of the input, so a saved crash reproduces without extra state. Its cost is that a real compressed image usually holds too few bytes to fill its own dimensions and will probably be refused in this form. The fuzzer has to find small dimensions first, which coverage feedback should make easy.

PackImageData walks the whole chunks and copies all of them except IDAT. The payloads of the IDAT chunks are joined, because PNG defines them as one stream, and the single compressed chunk goes where the first IDAT stood. That keeps it behind the header and any palette that preceded it. The walk stops at a chunk whose length runs past the end, so an incomplete tail is not carried into the packed copy. The plain decoding still covers such a tail, since it runs on the input as it came.

Several inputs yield nothing to pack. Fewer than 8 bytes cannot hold a signature, so the function returns an empty vector before it copies one. A JPEG will normally have no IDAT at the positions the walk visits, and a PNG may have only empty IDAT chunks. In those cases scanlines stays empty, the result is empty, and LLVMFuzzerTestOneInput skips the additional decoding.

The new chunk needs a big-endian length, and FixPngChecksums already writes a big-endian checksum with an inline loop. I move that loop into WriteBe32, next to ReadBe32, and use it in both places. PackImageData leaves the checksum bytes of the new chunk at zero and relies on FixPngChecksums to fill them in. The entry point ignores the return value there, because the packed copy is to be decoded whether or not a checksum had to change.

The compression uses Z_BEST_SPEED, because the output size does not matter and this code runs for every input with image data. compressBound gives a sufficient buffer, so a result other than Z_OK would be a fault in the harness, and FUZZ_CHECK stops the run on it. Inputs with image data cost one more pass through CheckDecoding, and so up to two more decodes. I accept that slowdown for the code it opens up.

No expectation about the decoder changes. The packed copy goes through the same CheckDecoding as the other two versions, and DecodeImage is documented to return false, holding nothing, for bytes that are not a whole image. The 1 by 1 example above makes a useful seed: it should be refused in its plain form and accepted once packed. I should still confirm that with the decoder the library uses. The header comment also has to describe the third decoding, since it now says each input is decoded as it is and once more.

@@ -8,6 +8,12 @@
 // stops there. So that the fuzzer reaches what lies behind the checksums,
 // each input is decoded as it is and once more with every whole chunk's
 // checksum made right.
+//
+// Behind the checksums the image data is compressed, and most changed bytes
+// of it break the stream. So that the fuzzer also reaches the row filters,
+// the interlacing and the pixel conversion, a PNG with image data is decoded
+// a further time with that data taken as the scanlines themselves and
+// compressed here.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +32,10 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+void WriteBe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Recomputes the CRC of every chunk that lies wholly inside the bytes; true
 // when any changed.
 bool FixPngChecksums(std::vector<uint8_t>& png) {
@@ -37,12 +47,46 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[pos + 4], static_cast<uInt>(length + 4)));
     uint8_t* stored = &png[pos + 8 + length];
     if (ReadBe32(stored) != crc) {
-      for (int i = 0; i < 4; i++) stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      WriteBe32(stored, crc);
       changed = true;
     }
     pos += 12 + length;
   }
   return changed;
+}
+
+// The whole chunks of the PNG, with the contents of its IDAT chunks
+// compressed into a single one where the first of them stood. That chunk's
+// checksum is left for FixPngChecksums. Empty when there is no image data.
+std::vector<uint8_t> PackImageData(const std::vector<uint8_t>& png) {
+  if (png.size() < 8) return {};
+  std::vector<uint8_t> packed(png.data(), png.data() + 8);
+  std::vector<uint8_t> scanlines;
+  size_t idatPos = 0;
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const uint8_t* chunk = &png[pos];
+    const uint32_t length = ReadBe32(chunk);
+    if (length > png.size() - pos - 12) break;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      if (idatPos == 0) idatPos = packed.size();
+      scanlines.insert(scanlines.end(), chunk + 8, chunk + 8 + length);
+    } else {
+      packed.insert(packed.end(), chunk, chunk + 12 + length);
+    }
+    pos += 12 + length;
+  }
+  if (scanlines.empty()) return {};
+
+  uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+  std::vector<uint8_t> idat(12 + size);
+  FUZZ_CHECK(compress2(&idat[8], &size, scanlines.data(), static_cast<uLong>(scanlines.size()), Z_BEST_SPEED) == Z_OK);
+  idat.resize(8 + size);
+  idat.resize(12 + size, 0);
+  WriteBe32(&idat[0], static_cast<uint32_t>(size));
+  std::memcpy(&idat[4], "IDAT", 4);
+  packed.insert(packed.begin() + static_cast<std::ptrdiff_t>(idatPos), idat.begin(), idat.end());
+  return packed;
 }
 
 size_t PixelBytes(const DecodedImage& image) {
@@ -75,5 +119,10 @@
   UnmaskImageBytes(bytes.data(), bytes.size());
   CheckDecoding(bytes);
   if (FixPngChecksums(bytes)) CheckDecoding(bytes);
+  std::vector<uint8_t> packed = PackImageData(bytes);
+  if (!packed.empty()) {
+    FixPngChecksums(packed);
+    CheckDecoding(packed);
+  }
   return 0;
 }
